When a plan is saved from a query window, the save dialog always starts without a file name, even if the window is bound to an SQL file. The user has to find the query's folder and retype its name each time, and plans easily end up far from the query they belong to.

For a window with an SQL file, the dialog should start with a plan name derived from that file, in the same folder. It should normally avoid names already taken, so that plans saved before and after a change can sit side by side. Windows without a file keep today's empty start.

SavePlan picks the filter from the suffix and then calls platform::ui().saveFileName with an empty QString() as the starting path. That argument is the only place where the dialog can learn where the user is working, and it is always blank. The Ui interface documents that this argument may name a file to preselect, so the dialog side needs nothing new. What is missing is a sensible value to pass.

The window already knows that value. m_fileName holds the full path of the bound SQL file and is empty for a window without one, which includes the docked preview. I therefore derive the suggestion from m_fileName and the suffix that SavePlan receives. Take a window bound to /work/report.sql and a plan with suffix "sqlplan". At present the dialog gets an empty string. With the new code it gets /work/report.sqlplan, or /work/report (2).sqlplan if the first name exists. For an unbound window the helper returns an empty QString at once, so the dialog gets the same argument as today.

I considered passing only the folder of the SQL file, which would be a smaller change. It would still leave the user typing the name, and the name is what ties a plan to its query. I also considered building a name from the plan's statement, but SavePlan receives just the text and the suffix, and a statement makes a poor file name anyway. Remembering the last plan folder would need state that outlives the call, and it would point to the wrong place as soon as the user switches to a query in another directory.

Numbering matters because plans are mostly saved to be compared: one before an index is added, one after. If the suggestion were always report.sqlplan, the second save would steer the user towards replacing the first. It matters even more for the "json" suffix, because a report.json beside report.sql may be ordinary data and not a plan at all. It also covers a window bound to a file that itself ends in .json: that file exists on disk, so its own path is passed over. The search starts at 2 and stops at kMaxPlanNumber, so a crowded folder cannot keep the user interface thread busy without limit. After that the plain name is offered, and the dialog's usual question about replacing a file still protects the user.

A few file names need care. I use completeBaseName, so report.2024.sql gives report.2024.sqlplan and keeps its middle part. A file called just .sql has an empty base name, which would produce a bare .sqlplan, so there the whole file name is kept and the result is .sql.sqlplan. The numbered name is put together with the multi-argument form of arg, because chained calls would misread a base name that contains something like %2. If the folder has disappeared since the file was opened, I return the bare name without a path, so the dialog is not pointed at a directory that no longer exists.

The suggestion is only a starting value. The path that the dialog returns is still the one used, an empty answer still means cancelled, and the default suffix is still passed for names typed without an extension. The helper is a free function in an anonymous namespace, because it needs nothing from the window except the file path, and the class declaration can stay as it is. QDir becomes a direct include, and the comment at the top of the file gets a sentence about the suggested name.

A test can install a Ui that records the dir argument of saveFileName. It should pin down the empty argument for an unbound window, the plain name beside a bound file for both suffixes, and the name with (2) once the plain one exists. A base name containing a dot and one containing %2 are worth a case each. Cancelling should still write no file.

@@ -1,5 +1,7 @@
 // The query window's execution plans: the two commands (estimated, actual), the plans a run
-// hands over, and plan files saved from a plan view and opened from the open dialog.
+// hands over, and plan files saved from a plan view and opened from the open dialog. A plan
+// saved from a window with an SQL file is offered a name beside that file.
+#include <QDir>
 #include <QFileInfo>
 
 #include "connection/connectionservice.h"
@@ -10,6 +12,40 @@
 #include "platform/cursorguard.h"
 #include "platform/ui.h"
 #include "results/resultpanel.h"
+
+namespace {
+
+// The highest number tried for a free plan name; past it the plain name is offered, and the
+// dialog asks about replacing the file.
+constexpr int kMaxPlanNumber = 999;
+
+// What the save dialog starts with: the SQL file's name with the plan's suffix, in the same
+// folder, so that a query and its plans stay together. A name already taken gets a number
+// ("report (2).sqlplan"): plans are saved to be compared, and a .json file of that name may
+// be no plan at all. Empty for a window without a file.
+QString SuggestedPlanPath(const QString& sqlFile, const QString& suffix) {
+  if (sqlFile.isEmpty()) return QString();
+  const QFileInfo info(sqlFile);
+  // A file named just ".sql" has no base name: its whole name serves.
+  QString base = info.completeBaseName();
+  if (base.isEmpty()) base = info.fileName();
+  const QString plainName = base + QLatin1Char('.') + suffix;
+
+  const QDir folder = info.absoluteDir();
+  // The folder went away since the file was opened: the name alone, the dialog finds a place.
+  if (!folder.exists()) return plainName;
+
+  const QString plainPath = folder.filePath(plainName);
+  if (!QFileInfo::exists(plainPath)) return plainPath;
+  for (int n = 2; n <= kMaxPlanNumber; ++n) {
+    // One call of arg: the file's name may hold a "%2" of its own.
+    const QString path = folder.filePath(QStringLiteral("%1 (%2).%3").arg(base, QString::number(n), suffix));
+    if (!QFileInfo::exists(path)) return path;
+  }
+  return plainPath;
+}
+
+} // namespace
 
 bool TEditForm::MayRunPlan(db::PlanKind kind) const { return MayRun() && m_connection.DB.dialect().givesPlan(kind); }
 
@@ -51,7 +87,8 @@
 void TEditForm::SavePlan(const QString& text, const QString& suffix) {
   const QString filter = suffix == QLatin1String("sqlplan") ? QStringLiteral("Планы SQL Server (*.sqlplan)")
                                                             : QStringLiteral("Планы выполнения JSON (*.json)");
-  const QString path = platform::ui().saveFileName(this, QStringLiteral("Сохранить план"), QString(), filter, suffix);
+  const QString path = platform::ui().saveFileName(this, QStringLiteral("Сохранить план"),
+                                                   SuggestedPlanPath(m_fileName, suffix), filter, suffix);
   if (path.isEmpty()) return;
   // The text as the server gave it, in UTF-8; the same atomic write as the SQL files.
   sqlfile::Format format;
